The fixture for the curses terminal tests repeats itself. The loop that waits for the screen and the loop that waits for the log are the same code with the same limits. The tmux socket is spelled out in two places, and the send-keys and resize-window calls carry their target and option text in each test line. Whoever changes a time limit or the socket must find each copy. Please state each of these once, so that the tests read as keys and sizes. The tmux commands, the waiting times and the checks must stay as they are.

WaitForScreen and WaitForLog contain the same loop. Each makes up to 100 attempts, returns true as soon as its condition holds, sleeps 50 ms after a failed attempt, and returns false at the end. Only the condition differs: one searches the captured screen for a text, the other compares the end of the log. The comment that explains the limit of roughly five seconds stands above WaitForScreen only, so a reader of WaitForLog has to work out the limit again.

The tmux calls have the same problem on a smaller scale. SetUp builds its new-session command from "tmux -S ", dir_ and "/socket", and Tmux builds the same beginning for its own calls. If the two ever differ, the session starts on one server while the later calls ask another, and the fixture then waits for a screen that never comes. The test bodies add to this: three calls repeat "send-keys -t " with session_, and two repeat "resize-window -t " with session_ and the -x and -y options.

For the waiting I want one function, WaitUntil, that takes the condition as a callable and owns the numbers 100 and 50. A template parameter is enough here, because both callers pass a lambda directly and nothing has to store it, so std::function would bring no benefit. It fits as a free function beside the fixture, since the loop itself needs no member. The comment about the five seconds moves there, where it is true for both waits.

An alternative would be a single wait that takes a function returning text and a function comparing it. That would split each condition into two parts without making either clearer. A plain yes-or-no condition keeps WaitForScreen and WaitForLog as thin named wrappers, so their existing calls do not have to change. The order inside the loop also has to stay: check first, then sleep. A condition that already holds returns without any delay, and one that never holds still costs 100 sleeps of 50 ms.

The log condition becomes simpler as well. Today it copies the log, checks that it is at least as long as ending, and then compares the last characters. std::string::ends_with does exactly that, and the project already relies on C++20, because Cell in cell_screen.h has a defaulted operator==. Log() must still be called once in each round, inside the lambda. If it were read before the loop, the wait would look at the same old text 100 times.

Two values show that the log condition is the same. With a log of "97p\n27\n" and the ending "27\n", the present code sees 7 characters against 3, compares from position 4 and returns true; ends_with returns true too. With a log of "97p\n" and the ending "exit\n", the present code stops at the size check, because 4 is less than 5, and ends_with is false for the same reason. The comparison also stays as loose as it is now: a log ending in "127\n" satisfies a wait for "27\n" both before and after. The exact EXPECT_EQ on the whole log follows that wait, so such a mix-up would still be caught there.

For tmux, TmuxCommand returns the common beginning, including the blank after the socket path. SetUp cannot simply call Tmux, because it checks the exit status of std::system, while Tmux goes through Shell and sends the error output to /dev/null. Sharing only the beginning keeps that difference: a failed start still fails the ASSERT_EQ, and whatever tmux prints about it is still shown.

SendKeys and ResizeWindow then hold the target option, and SizeOptions builds the -x and -y text for resize-window and for new-session. Blanks need the most care here. The present size text in SetUp ends with a blank before the quoted pane command. SizeOptions begins with a blank but does not end with one, so the following literal has to begin with a blank. ResizeWindow(60, 20) gives "resize-window -t ", the session name and " -x 60 -y 20", which is the text the test writes by hand today. SendKeys puts one blank between the session name and the keys, so SendKeys("Escape") also produces the present command.

The two send-keys calls before the wait for 27 must remain two calls in the same order, with Escape on its own at the end. The letter q must still be sent only after that wait, as the comment above it explains. I therefore do not join any of the calls. The capture-pane call already has a single home in Screen, so it needs no helper of its own.

No new test is needed, because the fixture's own tests exercise these helpers. The key test pins down SendKeys and the log wait through its exact list of codes. The resize test pins down ResizeWindow through the notice at 60 by 20 and the return of "Bereit" at 90 by 30. What I have to check with care is that the command strings come out character for character as before, since tmux errors inside Tmux are silent and would show up only as a wait that runs out.

@@ -61,6 +61,17 @@
   return out;
 }
 
+// Polls up to 100 times with 50 ms between, so it gives up after roughly five seconds. The
+// condition is asked anew each time; the result tells whether it came true.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 100; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 class CursesTerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,8 +87,8 @@
     std::string self = std::filesystem::read_symlink("/proc/self/exe");
     // The window of 90 by 30 leaves room around the 80 by 25 screen. The sleep keeps the pane open
     // for a while after the echo has ended.
-    std::string command = "tmux -S " + dir_ + "/socket new-session -d -s " + session_ +
-                          " -x 90 -y 30 \"env TAVRIN_ECHO_LOG=" + log_ + " " + self +
+    std::string command = TmuxCommand() + "new-session -d -s " + session_ + SizeOptions(90, 30) +
+                          " \"env TAVRIN_ECHO_LOG=" + log_ + " " + self +
                           " --gtest_filter=CursesEcho.Run; sleep 30\"";
     ASSERT_EQ(std::system(command.c_str()), 0);
     // Keys may be sent only after the echo has drawn its window.
@@ -88,17 +99,24 @@
     if (!session_.empty()) Tmux("kill-server");
     scratch_.reset();
   }
+  // The beginning of a tmux call. The socket in the scratch directory gives the test a server of
+  // its own.
+  std::string TmuxCommand() { return "tmux -S " + dir_ + "/socket "; }
+  // The size as new-session and resize-window take it, with a blank in front.
+  static std::string SizeOptions(int columns, int rows) {
+    return " -x " + std::to_string(columns) + " -y " + std::to_string(rows);
+  }
   std::string Tmux(const std::string& args) {
-    return Shell("tmux -S " + dir_ + "/socket " + args + " 2>/dev/null");
+    return Shell(TmuxCommand() + args + " 2>/dev/null");
+  }
+  // Takes the key names of tmux, separated by blanks.
+  void SendKeys(const std::string& keys) { Tmux("send-keys -t " + session_ + " " + keys); }
+  void ResizeWindow(int columns, int rows) {
+    Tmux("resize-window -t " + session_ + SizeOptions(columns, rows));
   }
   std::string Screen() { return Tmux("capture-pane -p -t " + session_); }
-  // Polls up to 100 times with 50 ms between, so it gives up after roughly five seconds.
   bool WaitForScreen(const std::string& text) {
-    for (int i = 0; i < 100; ++i) {
-      if (Screen().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return WaitUntil([&] { return Screen().find(text) != std::string::npos; });
   }
   std::string Log() {
     std::ifstream in(log_);
@@ -106,12 +124,7 @@
   }
   // Compares only the tail of the log, so the text must belong to the last thing expected.
   bool WaitForLog(const std::string& ending) {
-    for (int i = 0; i < 100; ++i) {
-      std::string log = Log();
-      if (log.size() >= ending.size() && log.compare(log.size() - ending.size(), ending.size(), ending) == 0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return WaitUntil([&] { return Log().ends_with(ending); });
   }
   std::optional<test_support::ScratchDirectory> scratch_;
   std::string dir_, log_, session_;
@@ -123,22 +136,22 @@
   EXPECT_NE(screen.find("Größe"), std::string::npos);
   EXPECT_NE(screen.find("Bereit ÄÖÜ ░▒▓"), std::string::npos);
   // Ctrl-C, Ctrl-S, Ctrl-Z, Ctrl-V and Ctrl-O are keys here; Enter is 13, Backspace 8.
-  Tmux("send-keys -t " + session_ + " a ä C-c C-s C-z C-v C-o Enter BSpace F3 M-F3 C-Left M-x");
-  Tmux("send-keys -t " + session_ + " Escape");
+  SendKeys("a ä C-c C-s C-z C-v C-o Enter BSpace F3 M-F3 C-Left M-x");
+  SendKeys("Escape");
   ASSERT_TRUE(WaitForLog("27\n")) << Log();
   // "ä" arrives as its CP437 code 132 and is plain like "a"; control, function and Alt keys carry
   // no "p".
   EXPECT_EQ(Log(), "97p\n132p\n3\n19\n26\n22\n15\n13\n8\n189\n234\n243\n173\n27\n");
   // Sent only after 27 is in the log, because an Escape directly followed by a letter is what a
   // terminal sends for Alt with that letter.
-  Tmux("send-keys -t " + session_ + " q");
+  SendKeys("q");
   ASSERT_TRUE(WaitForLog("exit\n")) << Log();
 }
 
 TEST_F(CursesTerminalTest, SmallTerminalShowsTheNotice) {
-  Tmux("resize-window -t " + session_ + " -x 60 -y 20");
+  ResizeWindow(60, 20);
   EXPECT_TRUE(WaitForScreen("Das Terminalfenster ist zu klein"));
-  Tmux("resize-window -t " + session_ + " -x 90 -y 30");
+  ResizeWindow(90, 30);
   // The old picture returns without a key being pressed, so resizing is handled while the echo
   // waits for input.
   EXPECT_TRUE(WaitForScreen("Bereit"));
